When a palette folder's decoded-picture cache files are written, the result is thrown away. If the write fails, the pictures are decoded again on later starts and nothing says why. Make the outcome of each of the two writes available as optional diagnostics: the palette folder, the cache file, and either the reason for failure or how many pictures were stored. Normal runs must stay as quiet as today.

writePictureCacheFile returns an empty text on success and otherwise the reason for the failure. writeCaches calls it twice per slot, once for the full-size pictures and once for the half-resolution ones, and casts both results to void. A full disk or a refused cache folder therefore leaves no trace at the one point where the reason is known. The only symptom is that a later start probably decodes everything from the picture files again, which looks just like a stale cache.

The existing comment is right that a failed write is no loss, because the pictures can still be decoded from their files. So I don't want a message box, a changed return type or a warning printed by default. The command-line program prints its messages on stderr, and an unasked-for line there would be noise for the user and could upset a script. A Qt logging category whose default threshold is QtWarningMsg fits better. I report at info level, so nothing appears until someone enables the category through QT_LOGGING_RULES. Qt is already in use here through QImage, and its logging may be called from any thread, which matters because writeCaches probably runs on background threads.

A success line is worth having too, because a write can succeed and still store less than expected. An entry without bits stands for a picture that is not in the cache, so I count the entries that have bits and print that count beside the total. If a folder has 40 pictures and one did not decode, the full-size line says 39 of 40. Today that case gives no output at all. If the write fails with the reason "No space left on device", the present code drops that text, while the new code prints it after the palette folder and the cache file path.

Both calls share one small function, so the two messages have the same form and differ only in the leading word, "full-size" or "half-resolution", the cache file path and the outcome. For the half-resolution file I pass slot->key rather than slot->halfKey. The half key is the folder's key with an extra line added, so printing it would break the message over two lines and obscure the folder name. The function returns at once when the category is disabled, so a normal run does not even count the entries. The arguments to writePictureCacheFile stay the same, and a failure in the first write still does not prevent the second.

A test can install a message handler, enable the category and point the cache at a folder that cannot be used. It should then see one failure line for each of the two files, each with a reason that is not empty. With a usable folder it should see two success lines whose counts match the pictures stored. A third case should leave the category at its default and check that neither outcome produces a message.

@@ -12,6 +12,8 @@
 #include "model/mapmodel.h"
 #include "platform/hugepageimage.h"
 #include "platform/scaling.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -262,6 +264,33 @@
     return due;
 }
 
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="tavelin.picturecache.info=true": the program works
+// the same without its cache, so a user is not bothered with it.
+Q_LOGGING_CATEGORY(pictureCacheLog, "tavelin.picturecache", QtWarningMsg)
+
+// Logs how the write of one cache file ended. `problem` is what writePictureCacheFile returned:
+// empty on success, otherwise the reason.
+void logCacheWrite(const char* kind, const std::string& paletteFolder, const fs::path& file,
+                   const std::vector<CachePixels>& pictures, const std::string& problem)
+{
+    if (!pictureCacheLog().isInfoEnabled())
+        return;
+    if (!problem.empty()) {
+        qCInfo(pictureCacheLog, "%s picture cache of %s not written to %s: %s", kind, paletteFolder.c_str(),
+               file.string().c_str(), problem.c_str());
+        return;
+    }
+    // Entries without bits are pictures the cache cannot serve.
+    const auto stored = std::size_t(
+        std::count_if(pictures.begin(), pictures.end(), [](const CachePixels& p) { return p.bits != nullptr; }));
+    qCInfo(pictureCacheLog, "%s picture cache of %s written to %s: %zu of %zu pictures stored", kind,
+           paletteFolder.c_str(), file.string().c_str(), stored, pictures.size());
+}
+
+}  // namespace
+
 void GraphicsStore::writeCaches(const std::vector<std::shared_ptr<CacheSlot>>& cacheFiles)
 {
     // The files of palette folders deleted or renamed since would otherwise stay for ever.
@@ -277,8 +306,10 @@
                 pixels = {p.constBits(), p.width(), p.height(), int(p.bytesPerLine()), int(p.format())};
             pictures.push_back(pixels);
         }
-        // A cache that cannot be written is no loss: the pictures are decoded from their files.
-        (void)writePictureCacheFile(slot->file, slot->key, slot->sources, pictures);
+        // A cache that cannot be written is no loss, since the pictures are decoded from their files:
+        // the reason only goes to the log.
+        logCacheWrite("full-size", slot->key, slot->file, pictures,
+                      writePictureCacheFile(slot->file, slot->key, slot->sources, pictures));
 
         // The hex pictures scaled to the half-resolution hex as every half-resolution output
         // scales them, so that those outputs need not scale them again.
@@ -297,7 +328,9 @@
                 halfPictures[i] = {halves[i].constBits(), halves[i].width(), halves[i].height(),
                                    int(halves[i].bytesPerLine()), int(halves[i].format())};
         }
-        (void)writePictureCacheFile(slot->halfFile, slot->halfKey, slot->sources, halfPictures);
+        // Logged under the folder's own key, as halfKey has a second line.
+        logCacheWrite("half-resolution", slot->key, slot->halfFile, halfPictures,
+                      writePictureCacheFile(slot->halfFile, slot->halfKey, slot->sources, halfPictures));
     }
 }
 
